While the player's own game is paused, it can only stand still or go on at full speed. A paused replay can be taken on one frame at a time with S, but a live game cannot, so a player who wants to look closely at a hit has no way to do it.

Make S take a paused live game one frame on per press, and say on the terminal how many frames it has moved since the pause, with the recording's frame number when the run is recorded. The pause message should mention S. Network games stay as they are.

In drawScene, the number of game frames for a tick starts as 0 when run.paused is true and 1 otherwise. Only an active replay replaces that number, through replayFramesThisTick, which is given KeyState and the pause. For a live game the 0 therefore stands whatever keys are down, the loop body does not run, and the last picture is drawn again. The only way forward is P or Pause, which resumes at one frame per tick.

The replay already has a key for this: REPLAY_STEP_KEY, which is 'S', moves a paused replay one frame on. I reuse that constant instead of choosing a second key, so that S means the same thing in both situations. It also matters at the moment a replay ends, because the player takes over in the same window and should not have to learn another key there. The rules should not react to S, since the replay keeps it as a control key of its own, but it is worth checking that readInput ignores it.

The obvious shortcut is to let one frame through whenever KeyState has S down. That is wrong, because KeyState holds a level and not an event: an ordinary key press lasts several ticks, so one tap would move the game several frames. I need the transition from up to down, which means remembering how the key stood at the previous tick. FrameRun has no field for this, and adding one would change a header that other files use. The keyboard state is already a single global array, so a small struct local to this file is a reasonable home for the remembered key.

The key has to be sampled at each tick that reaches the frame count, paused or not, and also while a replay is active. If I sampled it only while the live game is paused, the remembered value would go stale. A player who holds S and then presses P would get an unwanted step, and so would one who steps a paused replay past its last frame and keeps S down for another tick. With continuous sampling, both cases see a key that was already down, and nothing moves until S is released and pressed again.

The step itself needs no new path. Setting frames to 1 sends the tick through the existing loop, so stepRunFrame handles it and render::nextLook moves the look on with the picture. The recorder gets its recordFrameKeys and recordFrameStepped calls exactly as for a frame at normal speed, so a recorded run that is stepped this way should replay like any other. The other keys held at that tick apply to the frame as well, so holding Left while tapping S moves the ship under control, which is what makes stepping useful.

Take a live recorded game paused after frame 600. At present, when S goes down, frames is 0 and the picture is redrawn. With the new lines, the first tick that sees S down gives frames the value 1, the game steps, and the terminal says "zomberquatix: paused: 1 frame on, frame 601 of the recording". If S is still down at the next tick, frames is 0 again. After a release and a second press, the line says "2 frames on, frame 602 of the recording". Without a recorder, it ends after the count.

I print the recording's frame number because it is what a player needs to find the same moment in a later replay. It comes from run.recorder->writer.frame, which is the last frame stepped, so the message has to come after the loop. When the recorder's failed flag is set the run is no longer recorded, and a number from it could mislead, so I leave it out in that case. The count of frames since the pause is reset in togglePause, so each pause starts again from zero.

A step that belongs to a replay must not be counted or announced here, because stepReplayFrame already tells of a frame stepped while paused. I therefore decide whether this is a live step before the loop runs, while the replay's active flag still describes the start of the tick. If the replay runs out during that very step, the replay's own message covers it, and the next press of S counts as the live game's first.

The pause message needs some care. Its present text, "paused: P goes on", is also used after a desync, when a network game continues on this machine alone. Such a run still has run.net set, and drawScene returns for it before the step key is looked at, so offering S there would be a false promise. That case keeps its present text. The ordinary live game gets the same text followed by ", S takes it one frame on", and "the game goes on" is unchanged.

A test should pause a live run, set KeyState['S'] and call drawScene twice: the game should differ from its paused value after the first call and stay equal to that result after the second. Clearing the key for one call and setting it again should give exactly one more step. A further case should hold S down before togglePause and check that the game stays still. With a recorder attached, writer.frame should rise by one per press. An unpaused run with S held should still take one frame per call.

@@ -1,4 +1,5 @@
-// One frame: the frame's start, the game's step, and the drawing of what it shows.
+// One frame: the frame's start, the game's step, and the drawing of what it shows; and the pause,
+// in which the game can be taken on frame by frame.
 #include "app/net_game.h"
 #include "app/recorded_run.h"
 #include "app/shell.h"
@@ -24,6 +25,14 @@
 
 namespace {
 
+// Taking the player's paused game on by single frames, with the key that does it in a replay.
+struct PausedStepping {
+    bool keyDown = false; // the step key as the last frame tick saw it, so a press counts once
+    int framesOn = 0;     // frames the game has been taken on since P was last pressed
+};
+// One for the program, as KeyState is: there is one keyboard.
+PausedStepping pausedStepping;
+
 // One game frame of the run: the replay's while it plays, else the player's keys; recorded when
 // the run is.
 game::Picture stepRunFrame(FrameRun& run) {
@@ -41,6 +50,25 @@
     return picture;
 }
 
+// Whether the step key went down since the last frame tick. Asked while the game runs and while a
+// replay plays too, so a key held since then is no press once the game stands still.
+bool stepKeyPressed() {
+    const bool wasDown = pausedStepping.keyDown;
+    pausedStepping.keyDown = KeyState[REPLAY_STEP_KEY] != 0;
+    return pausedStepping.keyDown && !wasDown;
+}
+
+// Says how far the paused game has been taken on, and which frame of the recording that is when
+// the run is recorded.
+void tellPausedStep(const FrameRun& run) {
+    std::fprintf(stderr, "zomberquatix: paused: %d %s on", pausedStepping.framesOn,
+                 pausedStepping.framesOn == 1 ? "frame" : "frames");
+    if (run.recorder != nullptr && !run.recorder->failed)
+        std::fprintf(stderr, ", frame %llu of the recording",
+                     static_cast<unsigned long long>(run.recorder->writer.frame));
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 void drawScene(FrameRun& run) {
@@ -50,16 +78,23 @@
         if (!run.net->playing) render::drawNotice("WAITING FOR THE OTHER PLAYER");
         return;
     }
-    int frames = run.paused ? 0 : 1;
-    if (run.replay != nullptr && run.replay->active)
-        frames = replayFramesThisTick(*run.replay, KeyState, run.paused);
+    const bool stepPressed = stepKeyPressed();
+    const bool replaying = run.replay != nullptr && run.replay->active;
+    // A replay counts its own steps and tells of them itself.
+    const bool pausedStep = run.paused && stepPressed && !replaying;
+    int frames = run.paused && !pausedStep ? 0 : 1;
+    if (replaying) frames = replayFramesThisTick(*run.replay, KeyState, run.paused);
     // Every frame moves the look on, shown or not, so a frame looks the same at any speed. A
-    // paused run draws its last picture again.
+    // paused run that is not taken a frame on draws its last picture again.
     for (int frame = 0; frame < frames; ++frame) {
         // A replay that ends mid-tick hands over at normal speed.
         if (frame > 0 && !run.replay->active) break;
         run.shownPicture = stepRunFrame(run);
         run.shownLook = render::nextLook(run.look, run.shownPicture);
+    }
+    if (pausedStep) {
+        ++pausedStepping.framesOn;
+        tellPausedStep(run);
     }
     render::drawPicture(run.shownPicture, run.shownLook);
 }
@@ -71,11 +106,17 @@
         return;
     }
     run.paused = !run.paused;
-    if (run.replay != nullptr && run.replay->active)
+    pausedStepping.framesOn = 0;
+    if (run.replay != nullptr && run.replay->active) {
         tellReplayPlace(*run.replay, run.paused);
-    else
-        std::fprintf(stderr, "zomberquatix: %s\n",
-                     run.paused ? "paused: P goes on" : "the game goes on");
+        return;
+    }
+    const char* news = "the game goes on";
+    // A network game that goes on alone is not taken on by single frames.
+    if (run.paused)
+        news = run.net != nullptr ? "paused: P goes on"
+                                  : "paused: P goes on, S takes it one frame on";
+    std::fprintf(stderr, "zomberquatix: %s\n", news);
 }
 
 void stepUnseen(FrameRun& run) {
